The tests for language detection pass whole paths to `detect_language` and stop there. `detect_language_of_name`, which judges a file name already taken from its path, is not called at all, so the two could drift apart unnoticed.

Please cover the name function with the same expectations the path function already meets, including the full list of extensions. Also pin down that directory names have no influence on the result, and that a name which is a slice of a longer text is judged by the slice alone. The existing checks must stay as strict as they are.

`text/language.hpp` offers two ways to ask for a language. `detect_language` takes a path, and `detect_language_of_name` takes a file name that someone has already cut out of a path. Both tests here call only the first one. The opening comment says as much, because it names `condensa::detect_language` and nothing else.

The header describes the name function as judging a name "as `detect_language` judges it". That is a promise of agreement between two functions, and nothing in these tests holds them to it. The path function probably cuts the name out and hands it to the name function, in which case they agree today. A later change could still put a rule on the path side only, and both present tests would pass.

The expectations I need already exist. The first test has a list of `Case` rows, and the second has a table from language to extensions. Both are local variables inside their `TEST` bodies, so no other test can reach them. Copying the rows would give two lists to keep in step, which is the same kind of drift I want to prevent.

So I turn each local into a function that returns a reference to a static vector: `path_cases` for the rows and `extension_table` for the extensions. The rows keep their text and indentation, and the two existing tests keep their names and assertions. They only loop over the function's result instead of a local. A function-local static also avoids building vectors of strings at program start, before any test runs.

I considered one helper that checks both functions inside the existing loops. It would be shorter, but a failure in the name function would then appear under a `DetectLanguage` test. With a separate `DetectLanguageOfName` suite, the test name already tells which entry point broke when the shared tables are run.

To feed the rows to the name function I need the file name of each path. `path_file_name` is declared in `condensa/text.hpp`, which `text/language.hpp` includes, and it returns an optional `std::string_view`. The view points into the string literal held by `c.path`, so it stays valid for the whole loop. I include `<string_view>` directly because the tests now use the type by name.

Some paths have no file name. According to the header, an empty path, a root and a path that ends in ".." all yield an empty optional. For such a row there is nothing to pass to the name function, so the loop checks instead that the row expects no language. Skipping the row silently would hide a mistake if `path_file_name` began to return nothing for an ordinary path: `Dockerfile` expects "dockerfile", so that row would then fail.

Take the row `DOCKERFILE` as an example. At present it leads to one comparison, `detect_language("DOCKERFILE")` against "dockerfile". With the new test the same row also gives the name `DOCKERFILE`, and `detect_language_of_name` must return "dockerfile" for it. The row `"\xFF.rs"` goes the same way and must give "rust" through both functions, although its name is not valid UTF-8.

The shared rows do not say which part of a path is the name, so I add a small table that does. Each `PathCase` holds a path, the name inside it and the language. The useful rows have directories that would match a rule themselves: `Dockerfile/README` must have no language, and `app.py/Dockerfile` must be "dockerfile" and not "python". Checking `path_file_name` in the same loop separates a wrong cut from a wrong judgement.

That table also holds a few spellings of the separator. A doubled slash, a "." component and a trailing slash must not change the name, which follows from the header's rule that empty and "." components are skipped. The backslash path keeps its full text as the name, because only '/' separates, and it is still "kotlin" through its extension. I leave out a trailing "/.", since the documentation of `detect_language` does not mention it and the case adds little.

The name function has one risk that the path function does not share in the same form. It takes a `std::string_view`, which need not end at a terminating zero. An implementation that passed `data()` to something expecting a C string would read past the end of the view. Views that `path_file_name` cuts from a literal mostly run to the end of that literal, so the shared rows would hardly notice.

I therefore add a test that passes the first few characters of a longer text. The first four characters of "x.json" are `x.js`, which must give "javascript", while reading the whole text would give "json". The first six characters of "x.jsonc" are `x.json`, which must give "json". In the other direction, the first six characters of "README.md" are `README`, and the answer must be no language. In every row the language for the cut name differs from the one for the whole text, so an overrun cannot pass.

For the extensions, the new test builds `"file." + extension` without a directory and compares the answer with the language of the row. The temporary string lives until the end of the full expression, and the function returns an owning `std::optional<std::string>`, so no view dangles. The total of 90 stays pinned in the path test. Repeating it would only add a second number to change, because both tests read the same table.

The comments need care as well. The opening one must name both functions and describe the shared tables, and the line above `Case` must speak of several loops. The remark about the neutral name "file" belongs to the path test and not to the table, so it moves down to sit above that test. Nothing outside the tests has to change, since each new expectation follows from the header's description or from a rule the existing rows already fix.

@@ -1,9 +1,12 @@
 /*
  * Checks condensa::detect_language by feeding it path strings and comparing the result with an
- * expected language name, or with no language at all. One test runs a list of hand-picked paths
- * that covers whole-name rules, extensions, letter case, separators and odd bytes. The other goes
- * through a table from language to extensions, builds a path for each extension and counts the
- * entries it has tried. The paths are plain strings and the tests create no files.
+ * expected language name, or with no language at all, and condensa::detect_language_of_name by
+ * feeding it bare file names. Two tables are shared by the tests of both functions. One is a list
+ * of hand-picked paths that covers whole-name rules, extensions, letter case, separators and odd
+ * bytes. The other leads from language to extensions, and its tests build a path or a name for
+ * each extension. Two smaller tables cover directories that look like well-known names, and names
+ * that are only the front part of a longer text. The paths are plain strings and the tests create
+ * no files.
  */
 #include "text/language.hpp"
 
@@ -11,11 +14,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One path and the answer wanted for it; the test loop prints the path when the two differ.
+// One path and the answer wanted for it; the test loops print the path when an answer differs.
 struct Case {
   const char* path;
   // An empty optional means that no language may be reported. That is a different answer from
@@ -28,8 +32,8 @@
 // extension. A name rule does not always reach past a dot, though: "Gemfile" is ruby while
 // "Gemfile.lock" has no language. A leading dot starts no extension, so ".py" gives nothing while
 // ".eslintrc.json" gives json.
-TEST(DetectLanguage, NamesAndExtensionsFromTheTable) {
-  const std::vector<Case> cases = {
+const std::vector<Case>& path_cases() {
+  static const std::vector<Case> cases = {
       {"Dockerfile", "dockerfile"},
       {"DOCKERFILE", "dockerfile"},
       {"Dockerfile-alpine", "dockerfile"},
@@ -98,15 +102,62 @@
       {"\xFF.rs", "rust"},
       {"x.\xFF", std::nullopt},
   };
-  for (const Case& c : cases)
+  return cases;
+}
+
+TEST(DetectLanguage, NamesAndExtensionsFromTheTable) {
+  for (const Case& c : path_cases())
     EXPECT_EQ(condensa::detect_language(c.path), c.language) << c.path;
 }
 
-// Each extension is tried behind the neutral name "file", so the name rules cannot supply the
-// answer. For "makefile" the path is "dir/file.makefile", which must reach make through its
-// extension alone. An empty result fails the comparison too.
-TEST(DetectLanguage, EveryExtensionOfTheTable) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
+// The same rows through the function that takes a file name. A path without a file name, such as
+// "/" or "src/..", has nothing to pass on, so its row must want no language.
+TEST(DetectLanguageOfName, AgreesWithTheTableOfPaths) {
+  for (const Case& c : path_cases()) {
+    const std::optional<std::string_view> name = condensa::path_file_name(c.path);
+    if (!name) {
+      EXPECT_FALSE(c.language.has_value()) << c.path;
+      continue;
+    }
+    EXPECT_EQ(condensa::detect_language_of_name(*name), c.language) << c.path;
+  }
+}
+
+// One path, the file name inside it and the answer wanted for both.
+struct PathCase {
+  const char* path;
+  std::string_view name;
+  std::optional<std::string> language;
+};
+
+// Only the last component is judged. Several directories here would match a rule themselves, and
+// must neither supply an answer nor replace the one that the file name gives.
+TEST(DetectLanguage, DirectoriesHaveNoInfluence) {
+  const std::vector<PathCase> cases = {
+      {"Dockerfile/README", "README", std::nullopt},
+      {"src.rs/README", "README", std::nullopt},
+      {"Gemfile/Gemfile.lock", "Gemfile.lock", std::nullopt},
+      {"Makefile/x.py", "x.py", "python"},
+      {"app.py/Dockerfile", "Dockerfile", "dockerfile"},
+      {"../x.hpp", "x.hpp", "cpp"},
+      {"src//x.tsx", "x.tsx", "tsx"},
+      {"src/./rules.mk", "rules.mk", "make"},
+      {"src/main.go/", "main.go", "go"},
+      // A backslash separates nothing, so it stays in the name.
+      {"src\\app\\Main.kt", "src\\app\\Main.kt", "kotlin"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(condensa::path_file_name(c.path), c.name) << c.path;
+    EXPECT_EQ(condensa::detect_language(c.path), c.language) << c.path;
+    EXPECT_EQ(condensa::detect_language_of_name(c.name), c.language) << c.path;
+  }
+}
+
+using ExtensionTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every language that has extensions, with all of them.
+const ExtensionTable& extension_table() {
+  static const ExtensionTable table = {
       {"bash", {"sh", "bash"}},
       {"c", {"c", "h"}},
       {"clojure", {"clj", "cljc", "cljs"}},
@@ -166,8 +217,15 @@
       {"zig", {"zig"}},
       {"zsh", {"zsh"}},
   };
+  return table;
+}
+
+// Each extension is tried behind the neutral name "file", so the name rules cannot supply the
+// answer. For "makefile" the path is "dir/file.makefile", which must reach make through its
+// extension alone. An empty result fails the comparison too.
+TEST(DetectLanguage, EveryExtensionOfTheTable) {
   size_t count = 0;
-  for (const auto& [language, extensions] : table) {
+  for (const auto& [language, extensions] : extension_table()) {
     for (const std::string& extension : extensions) {
       EXPECT_EQ(condensa::detect_language("dir/file." + extension), language) << extension;
       ++count;
@@ -178,4 +236,38 @@
   EXPECT_EQ(count, 90u);
 }
 
+// The same extensions on a bare file name, without a directory in front.
+TEST(DetectLanguageOfName, EveryExtensionOfTheTable) {
+  for (const auto& [language, extensions] : extension_table()) {
+    for (const std::string& extension : extensions)
+      EXPECT_EQ(condensa::detect_language_of_name("file." + extension), language) << extension;
+  }
+}
+
+// A text, the number of its leading characters that form the name, and the answer for that name.
+struct CutCase {
+  std::string_view text;
+  size_t length;
+  std::optional<std::string> language;
+};
+
+// The name is a view and need not end where its text ends. In each row the whole text has another
+// answer than the cut name, so reading past the end of the view fails the comparison.
+TEST(DetectLanguageOfName, StopsWhereTheViewEnds) {
+  const std::vector<CutCase> cases = {
+      {"x.json", 4, "javascript"},
+      {"x.tsx", 4, "typescript"},
+      {"x.cpp", 3, "c"},
+      {"x.jsonc", 6, "json"},
+      {"x.yamlx", 6, "yaml"},
+      {"Gemfile.lock", 7, "ruby"},
+      {"README.md", 6, std::nullopt},
+      {"name.rs", 5, std::nullopt},
+  };
+  for (const CutCase& c : cases) {
+    const std::string_view name = c.text.substr(0, c.length);
+    EXPECT_EQ(condensa::detect_language_of_name(name), c.language) << name;
+  }
+}
+
 }  // namespace
